The sample site plan is meant to exercise the record kinds the reader knows, but it never sets the viewport origin, shifts the window or viewport origin, or creates a palette or a region. Real metafiles contain these, and a reader that mishandles them goes unnoticed. The plan should include them while every shape keeps its position and colour. Its bytes and record count may grow.

The declaration of `sitePlanWmf` promises a plan of every record kind the reader knows, and the reader's list includes `SetViewportOrg`, `OffsetWindowOrg`, `OffsetViewportOrg`, `CreatePalette` and `CreateRegion`. The plan contains none of these. In the part that draws the sheds and the tank, it goes straight from `polyPolygon` to `ellipse`, and then to the saved state with the black pen. A reader that ignores an origin shift, or that gives a palette no object table entry, therefore still draws this plan correctly.

The origin records are only a useful check if something is drawn while they are in force. I draw the tank with both origins moved 30 units to the right. `viewportOrg` sets the viewport origin to 30, assuming it is at its default of zero, and `OffsetWindowOrg` moves the window by the same amount. The plan's horizontal scale is one to one, so the shifts cancel and the coordinates passed to `ellipse` stay as they are. Today its left edge maps as 300 - 0 + 0 = 300, and afterwards it maps as 300 - 30 + 30 = 300. A reader that skipped the window offset would put that edge at 330, and one that skipped the viewport origin would put it at 270. I keep the vertical shift at zero because the plan can be written with either vertical direction, and equal vertical shifts cancel in only one of them. Two opposite offsets then bring both origins back before the arc, pie and chord are drawn.

The palette and the region draw nothing, but the reader's description says that such objects take a table entry. At this point entries 0 to 3 are in use, so the palette takes entry 4 and the region takes entry 5. I delete both straight away, and the following `select(4)` still finds the black pen. Creating them without deleting them would move that pen to entry 6 and force later indices to change. The opening comment ties the indices to pens, brushes and the font alone, so it has to cover all the table objects.

The writer has no methods for these offsets or objects, but `record` is public and accepts any function and words. Small local helpers around it are enough, and the class declaration stays as it is. An offset stores y before x, so an offset of (-30, 0) becomes the words 0 and 0xFFE2. The region gets a well-formed body with one scan: 17 words, or 34 bytes, which is also the value of its size word. I leave pattern brushes out, because the reader does not read their colours and a shape filled with one would have no clear expected result.

The plan grows by eight records, or 110 bytes. Callers that draw it should get the same picture, but any check that pins its exact length or record count would need adjusting, and that still has to be confirmed. A test should pin the tank's box at 300, 250, 360, 310 in the upward plan, and the arc's position after it, since an origin left shifted would show there. It should also check that the arc is still black, because that depends on entry 4 being free again.

@@ -4,7 +4,7 @@
  * to record. That method appends the size, function and words to m_records and keeps the largest
  * record size. Only bytes and bytesWithoutEnd assemble a file, and header is worked out from the
  * finished record buffer, so every record must be written before the bytes are taken. In the site
- * plan, the select and remove indices follow the order in which pens, brushes and the font are
+ * plan, the select and remove indices follow the order in which all its table objects are
  * created and deleted.
  */
 #include "map/wmf_writer.h"
@@ -45,6 +45,28 @@
     // the second; 0xFF8C00 gives 0x8CFF, then 0x0000.
     p.push_back(std::uint16_t(((rgb >> 16) & 0xFF) | (((rgb >> 8) & 0xFF) << 8)));
     p.push_back(std::uint16_t(rgb & 0xFF));
+}
+
+// Moves the window or viewport origin by a distance; like the origins, it is stored y first.
+void offsetOrg(WmfWriter &out, std::uint16_t function, QPoint by)
+{
+    out.record(function, { w(by.y()), w(by.x()) });
+}
+
+// A palette of one black entry: the version, the entry count, then the entry's two words.
+void addPalette(WmfWriter &out)
+{
+    out.record(wmf::CreatePalette, { 0x0300, 1, 0, 0 });
+}
+
+// A region of a single box.
+void addRegion(WmfWriter &out, Box r)
+{
+    // An unused word, the object type 6, two unused words, the region's size of 34 bytes, one scan
+    // and at most two values in a scan; then the bounds, and the scan between its two counts.
+    out.record(wmf::CreateRegion,
+        { 0, 6, 0, 0, 34, 1, 2, w(r.left), w(r.top), w(r.right), w(r.bottom), 2, w(r.top), w(r.bottom), w(r.left),
+            w(r.right), 2 });
 }
 
 // Text bytes padded to whole words.
@@ -336,7 +358,18 @@
     w.polygon({ { 50, 50 }, { 150, 50 }, { 150, 120 }, { 50, 120 } }); // the building
     w.remove(0).pen(0, 0, 0x0000FF).select(0); // the boundary's entry now holds the blue pen
     w.polyPolygon({ { { 200, 50 }, { 240, 50 }, { 240, 80 } }, { { 260, 50 }, { 300, 50 }, { 300, 80 } } });
+    // The palette and the region draw nothing but take entries 4 and 5; both are freed at once, so
+    // the next pen still gets entry 4.
+    addPalette(w);
+    addRegion(w, { 10, 10, 490, 390 });
+    w.remove(4).remove(5);
+    // The tank is drawn with both origins moved 30 to the right. The two shifts cancel, so it stays
+    // at its own coordinates; a reader that misses one of them puts it 30 units off.
+    w.viewportOrg({ 30, 0 });
+    offsetOrg(w, wmf::OffsetWindowOrg, { 30, 0 });
     w.ellipse({ 300, 250, 360, 310 });
+    offsetOrg(w, wmf::OffsetWindowOrg, { -30, 0 });
+    offsetOrg(w, wmf::OffsetViewportOrg, { -30, 0 });
     // The black pen for the arc, pie and chord is selected inside a saved state; restoreDC(-1)
     // returns to the state saved here, and then entry 4 is freed.
     w.saveDC().pen(0, 0, 0x000000).select(4);
